The output stage runs for every chunk of audio. In both the SSE2 and the AVX2 kernel, it currently stores each vector of samples with a copy whose length is worked out at run time, once per channel, although only the last vector of a chunk can be partial. That can cost a C runtime call per channel for every two or four frames, on the audio thread. Please make storing the full vectors cheap in both kernels. Samples, the returned peak, absent channels and chunk lengths that are not a multiple of the vector width must behave exactly as they do now.

Both output kernels are thin wrappers today. `outputSse2` passes the whole chunk to `outputStage<V2>` and `outputAvx2` passes it to `outputStage<V4>`. That template computes `n`, the smaller of the frames left and the lane count, for every vector, and then copies `n * sizeof(float)` bytes into `left` and again into `right`. The count differs from the lane count in the last vector at most, yet every vector pays for the possibility.

The cost comes from what the compiler can do with such a copy. A `std::memcpy` of constant size becomes a plain vector store, but one whose size is a run-time value probably stays a library call. In the AVX2 kernel a call inside the loop is worse than its own few instructions, because the running peak and the `tanhPair` constants probably have to be spilled around it. The loop should therefore have no variable-size copy while it works through full vectors.

I split the chunk in two. `outputChunk` computes `whole`, which is `frames` rounded down to a multiple of the lane count, and gives that part to `outputWholeVectors`, whose copies are `sizeof fl` and `sizeof fr`. Whatever remains goes to the existing `outputStage`, which already deals with a partial vector: it zeroes the lanes past the end before taking the peak, and it copies only the valid floats. Both helpers are templates marked `VELK_ALWAYS_INLINE`, so one source serves both widths and compiles for the instruction set of the wrapper that calls it.

Two shorter routes do not hold up. Passing a rounded-down `frames` to `outputStage` would leave the compiler to prove that `n` always equals the lane count, and I would not rely on that. Calling `outputStage` with a constant frame count of one vector would make the copies constant, but it would reduce the peak across the lanes and convert it to float after every vector. A separate loop keeps `peaks` as a vector until the end. Its price is that the short sequence of load, `tanhPair`, add zero and peak now exists twice, so the comment says that the two must stay the same.

Take a chunk of 10 frames in the AVX2 kernel. At present the vectors start at frames 0, 4 and 8, and `n` is 4, 4 and 2, which makes six variable-size copies when both channels are present. With the split, `whole` is 8, so two vectors are stored with fixed 16-byte copies and only the last 2 frames go through `outputStage`, which leaves two variable-size copies. In the SSE2 kernel the same chunk has five vectors and ten such copies today. There `whole` is 10, nothing remains, and no variable-size copy is made.

The samples must not change in any bit. The new loop multiplies by the gain, calls the same `tanhPair` and adds `0.0` to both results, just as `outputStage` does. That addition matters: a product of -0.0 comes out of `tanhPair` with its sign kept, and adding `0.0` turns it into +0.0, so the stored float is +0.0 before and after. The peak is also safe. Rounding to float is monotonic, so the larger of two rounded peaks equals the rounded larger peak. If the full vectors peak at 0.25 and the tail at 0.5, `outputChunk` returns 0.5, the same as one pass over the chunk.

The boundary cases follow from the arithmetic. A chunk shorter than one vector gives `whole` equal to 0, the new loop does not run, and its peak of 0 never exceeds what the tail returns. With `frames` equal to 0, `outputChunk` returns 0 without calling `outputStage`. The tail reads its inputs up to the same rounded-up length as before, so callers need no extra padding. A null `left` or `right` is tested before each store, and `outputChunk` passes null on for the tail instead of offsetting a null pointer.

Little else has to move. The new loop uses `std::memcpy` directly, so `<cstring>` becomes a direct include. The signatures of `outputSse2` and `outputAvx2` stay as they are, so their addresses still fit the `Kernels` tables, and the engine keeps reaching them through `kernel::active()`. I leave the synth kernels alone, because their loads and stores already have the constant size of a vector.

The engine tests already call `active().outputStage` directly and switch sets with `useWide`, so that is the place to pin this down. A useful test runs both sets over every length from 0 to a few vectors, places the loudest sample once in the full vectors and once in the tail, and checks that the returned value equals the largest stored magnitude. It should also pass each channel as null, check that floats past `frames` stay untouched, and feed a negative zero to see +0.0 stored. The gain in speed has to be measured with the process benchmark, and I make no claim about its size.

@@ -1,4 +1,6 @@
 #include "plugin/sound/engine_kernels.hpp"
+
+#include <cstring>
 
 #include "plugin/cpu/cpu_features.hpp"
 
@@ -9,6 +11,48 @@
 using fastmath::V2;
 using fastmath::V4;
 
+// The output stage over whole vectors only (`frames` a multiple of the lanes):
+// every copy has a constant size and compiles to a plain store, where the
+// varying size in outputStage can cost a C runtime call per channel and vector.
+// The arithmetic is that of outputStage and must stay so, to the last bit.
+template <typename Vec>
+VELK_ALWAYS_INLINE float outputWholeVectors(const double* accL, const double* accR, const double* gains,
+                                            int frames, float* left, float* right) noexcept {
+    constexpr int lanes = fastmath::Lanes<Vec>::count;
+    typedef float Floats __attribute__((vector_size(lanes * sizeof(float))));
+    Vec peaks = fastmath::splat<Vec>(0.0);
+    for (int i = 0; i < frames; i += lanes) {
+        const Vec g = fastmath::load<Vec>(gains + i);
+        Vec yl = g * fastmath::load<Vec>(accL + i);
+        Vec yr = g * fastmath::load<Vec>(accR + i);
+        fastmath::tanhPair(yl, yr);
+        yl += 0.0; // turns -0 into +0
+        yr += 0.0;
+        peaks = fastmath::maxLanes(peaks, fastmath::maxLanes(fastmath::absLanes(yl), fastmath::absLanes(yr)));
+        const Floats fl = __builtin_convertvector(yl, Floats);
+        const Floats fr = __builtin_convertvector(yr, Floats);
+        if (left) std::memcpy(left + i, &fl, sizeof fl);
+        if (right) std::memcpy(right + i, &fr, sizeof fr);
+    }
+    double peak = 0.0;
+    for (int j = 0; j < lanes; ++j)
+        peak = peaks[j] > peak ? peaks[j] : peak;
+    return static_cast<float>(peak);
+}
+
+// The output stage of a chunk of any length: its whole vectors by the loop
+// above, the frames left over by outputStage.
+template <typename Vec>
+VELK_ALWAYS_INLINE float outputChunk(const double* accL, const double* accR, const double* gains, int frames,
+                                     float* left, float* right) noexcept {
+    const int whole = frames - frames % fastmath::Lanes<Vec>::count;
+    const float peak = outputWholeVectors<Vec>(accL, accR, gains, whole, left, right);
+    if (whole >= frames) return peak;
+    const float tail = outputStage<Vec>(accL + whole, accR + whole, gains + whole, frames - whole,
+                                        left ? left + whole : nullptr, right ? right + whole : nullptr);
+    return tail > peak ? tail : peak;
+}
+
 void synthBatchSse2(SynthLane* v, int groups, bool masked, const SynthConstants& k, int frames,
                     double (*laneL)[maxLanes], double (*laneR)[maxLanes]) noexcept {
     synthBatch<V2>(v, groups, masked, k, frames, laneL, laneR);
@@ -16,7 +60,7 @@
 
 float outputSse2(const double* accL, const double* accR, const double* gains, int frames, float* left,
                  float* right) noexcept {
-    return outputStage<V2>(accL, accR, gains, frames, left, right);
+    return outputChunk<V2>(accL, accR, gains, frames, left, right);
 }
 
 // The wide kernels spill 256-bit values to the stack, which Windows aligns to
@@ -34,7 +78,7 @@
 
 VELK_WIDE float outputAvx2(const double* accL, const double* accR, const double* gains, int frames,
                            float* left, float* right) noexcept {
-    return outputStage<V4>(accL, accR, gains, frames, left, right);
+    return outputChunk<V4>(accL, accR, gains, frames, left, right);
 }
 #endif
 
